Failures in the translation list tests are hard to diagnose. When opening or saving a list through the fixture goes wrong, the check reports only true or false, although the command has given a reason and the fake UI has recorded what was said and asked. The replace-file and changed-rows loops do not name the failing case, and the code page round trip compares all three panes as one long string. Make these failures show the command's outcome, the case, and the pane and part that differ. Keep every present expectation at least as strict.

The fixture helpers `save_to` and `load` call `save_list` and `open_list` and then reduce the returned `Outcome` to a `bool` with `.ok()`. That is enough to decide whether a check passes, but it discards what a developer needs when it fails. `Outcome` carries a kind and a reason, and `ui` has by then recorded the messages and questions. An `ASSERT_TRUE(load(...))` that fails prints the expression, false and true, and nothing about why.

Suppose `open_list` starts asking a question that a test does not expect, and the question is answered No. The outcome is then `kCancelled`, whose numeric value is 1. Today the failure says that the value was false where true was expected. A refused, failed and cancelled command all look the same. With the new helper the same failure also says outcome kind 1, an empty reason, the list of messages and the list of questions, so the unexpected question is there to read. The questions matter here because `Outcome::cancelled()` fills in no reason, so printing `reason` alone would leave this case silent.

I make both helpers return `::testing::AssertionResult`, built by one small function, `told`, from the outcome and the contents of `ui`. The obvious alternative is to append `<< ui.messages` at each call, but that repeats the same text wherever a list is opened and is easily forgotten in the next test. Returning the `Outcome` itself would also compile inside `ASSERT_TRUE`, but as far as I know googletest would still print only the boolean. `AssertionResult` exists for this purpose, and it works with `EXPECT_FALSE` too, where an unexpected success then shows its messages as well.

The return type has one consequence. A direct `EXPECT_EQ(load(...), applied)` would compare an `AssertionResult` with a `bool` and would probably not print the attached message. In the language test I therefore keep the result in `loaded`, compare `bool(loaded)` with `applied`, and stream `loaded.message()`. The comparison itself is the same as before, and the text passed to `load` does not change.

The replace-file loop has two weaknesses. It calls `save_to(path)` and ignores the result, and its checks do not say which case is running. A save that wrote the file correctly but returned a cancelled outcome would pass that loop. The success condition follows from the case: the answer is Yes and no failing writer is installed. I check `bool(saved)` against `c.yes && !c.writer`. With `c.yes` true and `c.writer` null this expects true; with `c.yes` false, or with a writer that refuses the write, it expects false. This agrees with the contract of `save_list`, which returns cancelled after a No and failed when the file cannot be written.

The trace for that loop distinguishes No, Yes with a full disk, and Yes. I place it after the fake UI is prepared, because no check runs before that point in the loop body. In the loop over changed rows, the rows themselves are the best label for a case, so the trace prints `c.rows`. That avoids adding a name field to the case structure only for diagnostics.

The changed-rows loop also checks `ui.messages.empty() && ui.questions.empty()` in one expression. If a message such as a row mismatch appeared, the output would say only that the conjunction was false. Comparing each container with `Strings{}` requires the same emptiness and prints the unexpected contents. The save a few lines later returns an `Outcome` too, so I pass it through `told` for the same reason.

The code page test has the least readable failure. Its `rows` lambda joins both language captions with the captions, texts and statuses of the three kinds, and one `EXPECT_EQ` compares the joined strings. A single wrong status would show up as two very long strings, many of whose bytes are not ASCII. I compare each caption and each part separately, under a trace for the kind and another for whether the document is open. Separate equality of the parts implies equality of the joined string, so this is at least as strict.

The final check of that test compares `covered.size()` with the number of entries in `kCodePages`, which is 13. If the sample for 1257 were lost, it would report 12 against 13 and leave the developer to find the missing page. Comparing `covered` with a set built from `kCodePages` prints both sets. It must pass today: the header describes the table as every code page a language code can map to, its 13 values are distinct, and the present size check already requires 13 distinct values.

Nothing outside the tests is affected. No new include is needed, since `std::set` is already used by the last check. What remains to check is that the suite still passes as a whole, and that breaking one expectation by hand produces the longer message.

@@ -31,13 +31,20 @@
         DocTest::SetUp();
         st.win.language_caption = {"English ", "Dutch "};
     }
-    bool save_to(const std::string& path) {
+    // The outcome as the result of a check: one that fails shows what the command said and asked.
+    ::testing::AssertionResult told(const Outcome& outcome) const {
+        return (outcome.ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "outcome kind " << int(outcome.kind) << ", reason \"" << outcome.reason
+               << "\", said " << ::testing::PrintToString(ui.messages) << ", asked "
+               << ::testing::PrintToString(ui.questions);
+    }
+    ::testing::AssertionResult save_to(const std::string& path) {
         ui.files = {path};
-        return save_list(st, ui).ok();
-    }
-    bool load(const std::string& name, const std::string& text) {
+        return told(save_list(st, ui));
+    }
+    ::testing::AssertionResult load(const std::string& name, const std::string& text) {
         ui.files = {dir.write(name, text)};
-        return open_list(st, ui).ok();
+        return told(open_list(st, ui));
     }
 };
 
@@ -70,7 +77,9 @@
         ui = FakeUi{};
         ui.answers = {c.yes};
         st.file_writer = c.writer;
-        save_to(path);
+        SCOPED_TRACE(!c.yes ? "No" : c.writer ? "Yes, full disk" : "Yes");
+        const ::testing::AssertionResult saved = save_to(path);
+        EXPECT_EQ(bool(saved), c.yes && !c.writer) << saved.message();
         EXPECT_EQ(ui.questions, Strings{"File exists. Replace?"});
         EXPECT_EQ(ui.messages, c.message.empty() ? Strings{} : Strings{c.message});
         EXPECT_EQ(TempDir::read(path), c.content);
@@ -156,9 +165,10 @@
         ui = FakeUi{};
         ui.answers = {c.yes};
         const bool applied = c.question.empty() || c.yes;
-        EXPECT_EQ(load("l.lst",
-                       (c.lang.empty() ? "" : c.lang + "\r\n") + crlf({"[polygons]", "Lake#See"})),
-                  applied);
+        const ::testing::AssertionResult loaded =
+            load("l.lst",
+                 (c.lang.empty() ? "" : c.lang + "\r\n") + crlf({"[polygons]", "Lake#See"}));
+        EXPECT_EQ(bool(loaded), applied) << loaded.message();
         EXPECT_EQ(ui.questions, c.question.empty() ? Strings{} : Strings{c.question});
         EXPECT_EQ(ui.messages, c.message.empty() ? Strings{} : Strings{c.message});
         EXPECT_EQ(texts(st, kPolygons) + (st.changed ? "+" : ""), applied ? "See+" : "");
@@ -358,14 +368,16 @@
     for (const Case& c : cases) {
         ui = FakeUi{};
         SetUp(); // English to German
+        SCOPED_TRACE("list rows " + ::testing::PrintToString(c.rows));
         std::string p = path;
         ASSERT_TRUE(open_document(st, ui, p));
         ASSERT_TRUE(load("map.lst", crlf({"[lang]Dutch ,English ", "[polygons]", c.rows[0],
                                           "[lines]", "[pois]", c.rows[1], c.rows[2], c.rows[3]})));
-        EXPECT_TRUE(ui.messages.empty() && ui.questions.empty());
+        EXPECT_EQ(ui.messages, Strings{});
+        EXPECT_EQ(ui.questions, Strings{});
         EXPECT_EQ(st.changed, c.changed);
         std::string out = dir.file("out.txt");
-        ASSERT_TRUE(save_document(st, ui, out));
+        ASSERT_TRUE(told(save_document(st, ui, out)));
         EXPECT_EQ(TempDir::read(out), c.saved);
     }
 }
@@ -405,22 +417,26 @@
         const State before = st;
         const std::string list = dir.file("map" + std::string(code) + ".lst");
         ASSERT_TRUE(save_to(list));
-        auto rows = [](const State& s) {
-            std::string out = s.win.language_caption[0] + s.win.language_caption[1];
-            for (const Kind kind : kAllKinds)
-                out += captions(s, kind) + texts(s, kind) + statuses(s, kind);
-            return out;
-        };
         for (bool withDocument : {false, true}) {
+            SCOPED_TRACE(withDocument ? "with the document" : "without the document");
             if (!withDocument) set_defaults(st, dir.str());
             ui = FakeUi{};
-            ASSERT_TRUE(load("map.lst", TempDir::read(list)) && ui.messages.empty() &&
-                        ui.questions.empty());
-            EXPECT_EQ(rows(st), rows(before));
+            ASSERT_TRUE(load("map.lst", TempDir::read(list)));
+            EXPECT_EQ(ui.messages, Strings{});
+            EXPECT_EQ(ui.questions, Strings{});
+            EXPECT_EQ(st.win.language_caption[0], before.win.language_caption[0]);
+            EXPECT_EQ(st.win.language_caption[1], before.win.language_caption[1]);
+            for (const Kind kind : kAllKinds) {
+                SCOPED_TRACE("kind " + std::to_string(int(kind)));
+                EXPECT_EQ(captions(st, kind), captions(before, kind));
+                EXPECT_EQ(texts(st, kind), texts(before, kind));
+                EXPECT_EQ(statuses(st, kind), statuses(before, kind));
+            }
             st = before;
         }
     }
-    EXPECT_EQ(covered.size(), std::size(kCodePages));
+    // Compared as sets: a failure shows which code page has no sample.
+    EXPECT_EQ(covered, std::set<int>(std::begin(kCodePages), std::end(kCodePages)));
 }
 
 } // namespace lex
